A chip that calls AIRepair, DoTransformation, DoPurgeParts or NPC_Speaks gets nothing back. It cannot tell a repair that fixed nothing from one that worked, a refused change of form from a real one, a purge that dropped nothing, or a line that never reached the message log. Let a chip ask for the outcome with an optional truth value after the present arguments. It should then get the points repaired, or true or false for the other three. Calls without that argument, or with nil or false, must still return no results. Any other value there that is not a truth value is a wrong argument.

The four host functions concerned all end the same way: they check their arguments, act, and return 0, which in a Lua C function means no results. AIRepair_glue even says so in its comment, "the amount is not returned", and drops the value of the AIRepair call. For a chip, an action that worked and an action that did nothing therefore look alike.

That matters because a chip makes decisions. A chip that repairs an ally until the damage is gone needs to know when its repair achieves nothing, or it repeats the same useless action. The same holds for a form change that the game declines and for a purge mode that no longer has any parts to drop. NPC_Speaks_glue has a quieter case: when QRL_MayLog refuses, the line is skipped and the chip never learns of it.

The simplest answer is to return the outcome always, but I do not want that. In Lua, a call in the last place of an argument list or a table constructor expands to all its results. A chip that writes one of these calls there gets nothing from it today and would suddenly get an extra value. Chips are player-written scripts, so I cannot go through them and adjust them. An opt-in leaves such calls exactly as they are.

New host functions would be the other route, for example a separate one that returns the repaired amount. The glue table holds a fixed 127 functions in a fixed order, and this file supplies its share of them, so another name would reach beyond this file. An optional trailing argument needs no new name and keeps the request next to the action it belongs to.

The reading of that argument goes into one small helper, WantsOutcome. It sets its output to false, accepts an absent or nil argument as "no", and leaves anything else to QRL_ArgBool. If QRL_ArgBool does not take the value, the helper returns false and the caller gives the usual wrong-argument answer before anything is done. I prefer that to silently treating a string or a number as a wish, because the other arguments are checked just as strictly.

This has one visible consequence. Today a surplus argument to these four functions is never looked at, so a call with a stray string at the end still acts. With the new check, such a call is answered as a wrong argument and the action does not happen. Surplus nil and false values stay harmless. I accept this, since a stray value in exactly that position is an unlikely thing to write and the error line names the function that was called.

BoardOwnInt and BoardOwnText clear the Lua stack once they have read their arguments, so the wish has to be read inside them and not after they return. I give both a pointer parameter that defaults to nullptr. A caller that does not pass it gets the same checks as now and no look at index 4, which keeps NPC_CombatTaunt_glue unchanged in behaviour. A second pair of readers would only duplicate the conditions.

For AIRepair the outcome already exists: the game function returns an int32_t with the points repaired, and the binding only has to keep it. Take AIRepair(board, me, ally, -1, 15, true) where 12 points are repaired. Under the present lines the sixth argument is ignored and the chip receives no results; under the new lines it receives 12. The same call without the last argument repairs the same 12 points and returns nothing in both cases. A repair that fixes nothing gives 0, which is a number and so counts as true in a Lua condition; the chip has to compare it.

DoTransformation is called here as a statement, so the outcome has to be observed. I read "TRANSFORM_CURRENT" with AttributeNumber before and after the call and answer whether it changed. With a mecha in form 1, asking for form 2 with true at the end gives true if the change takes place; asking for form 1 again should leave the number alone and give false. Today both calls return nothing. Comparing with the earlier value is better than comparing with the requested form, because a request for the form the mecha is already in would otherwise be reported as a change.

DoPurgeParts has no such number, so I compare the size of the tree. GearsBelow counts the present gears in SubCom and InvCom at every depth, and the answer is whether that count has gone down. I start from the top of the tree, found by following Parent, and not from the gear the chip passed. If that gear is itself a part that comes off, the count below it would stay the same while the mecha has clearly lost something.

I considered answering the number of gears that left instead. That number would include everything inside a dropped part, so one arm with its hand and a gun would count as three, which is hardly what a chip author expects. A zero would also be true in a Lua condition, which invites the mistake of writing "if DoPurgeParts(...) then". A plain truth value says what is needed. The count is made only when the outcome is wanted, so ordinary purges do not pay for walking the tree.

For NPC_Speaks the answer is simply what QRL_MayLog said. I store it, write the line when it is true, and return it on request. The order stays as it is: QRL_MayLog is asked only after the arguments have been accepted, so a wrong call is not counted as a log line. A std::string is still alive when the result is pushed, which would be a concern for a push that can raise a Lua error, but pushing a boolean allocates nothing and so should not raise one.

There is one assumption to check against the game routines. After DoTransformation and DoPurgeParts I read the mecha, or the top of its tree, again, so those records must survive the call. Both routines are described as putting parts onto the board and not as freeing them, so this is probably safe, but a test with a part that comes off should confirm it.

Tests should pin both sides of the contract. Without the extra argument, and with nil or false there, each of the four functions leaves no results. With true, a repair answers its points, a form change answers true and a request for the current form false, a purge answers true once and false when repeated with nothing left to drop, and a spoken line answers false once the log allowance is used up. A table as the extra argument should produce the wrong-argument answer, with the mecha left as it was.

@@ -5,6 +5,9 @@
 // tree of the chip now running (QRL_IsOwnTree); targets may be anywhere.  A
 // gear of another tree is answered as a wrong argument and nothing is done,
 // so no chip can freeze, eject or fire with another side's mecha.
+// AIRepair, DoTransformation, DoPurgeParts and NPC_Speaks take one optional
+// truth value after their arguments: when it is true they answer what the
+// action did, otherwise they give no results.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -42,6 +45,13 @@
 // A live gear of the running chip's own tree.
 bool OwnGear(lua_State* L, int index, GearPtr& gear) { return QRL_ArgGear(L, index, gear) && QRL_IsOwnTree(L, gear); }
 
+// The optional last argument of an action: does the chip want to hear what
+// the action did?  Absent or nil is no; false for a wrong argument.
+bool WantsOutcome(lua_State* L, int index, bool& wanted) {
+    wanted = false;
+    return lua_isnoneornil(L, index) || QRL_ArgBool(L, index, wanted);
+}
+
 // Reads board, own gear, target; false after the wrong-argument answer.
 bool BoardOwnTarget(lua_State* L, const char* name, GameBoard*& gb, GearPtr& mek, GearPtr& target) {
     if (!QRL_ArgBoard(L, 1, gb) || !OwnGear(L, 2, mek) || !QRL_ArgGear(L, 3, target)) {
@@ -52,9 +62,12 @@
     return true;
 }
 
-// Reads board, own gear, 16-bit integer.
-bool BoardOwnInt(lua_State* L, const char* name, GameBoard*& gb, GearPtr& mek, int16_t& value) {
-    if (!QRL_ArgBoard(L, 1, gb) || !OwnGear(L, 2, mek) || !QRL_ArgInt16(L, 3, value)) {
+// Reads board, own gear, 16-bit integer and, for an action that can answer
+// what it did (wanted given), the optional truth value asking for it.
+bool BoardOwnInt(lua_State* L, const char* name, GameBoard*& gb, GearPtr& mek, int16_t& value,
+                 bool* wanted = nullptr) {
+    if (!QRL_ArgBoard(L, 1, gb) || !OwnGear(L, 2, mek) || !QRL_ArgInt16(L, 3, value) ||
+        (wanted != nullptr && !WantsOutcome(L, 4, *wanted))) {
         QRL_IllegalArgument(L, name);
         return false;
     }
@@ -242,19 +255,21 @@
 
 // ---- Helping and talking ---------------------------------------------------------
 
-// AIRepair(board, repairer, target, limit, skill); the amount is not returned.
+// AIRepair(board, repairer, target, limit, skill [, outcome]): the points
+// repaired when the outcome is asked for.
 int AIRepair_glue(lua_State* L) {
     GameBoard* gb = nullptr;
     GearPtr g = nullptr, t = nullptr;
     int32_t limit = 0;
     int16_t skill = 0;
+    bool wanted = false;
     if (!QRL_ArgBoard(L, 1, gb) || !OwnGear(L, 2, g) || !QRL_ArgGear(L, 3, t) || !QRL_ArgInt32(L, 4, limit) ||
-        !QRL_ArgInt16In(L, 5, 1, NUMSKILL, skill)) {
+        !QRL_ArgInt16In(L, 5, 1, NUMSKILL, skill) || !WantsOutcome(L, 6, wanted)) {
         return QRL_IllegalArgument(L, "AIRepair");
     }
     lua_settop(L, 0);
-    AIRepair(gb, g, t, limit, skill);
-    return 0;
+    const int32_t repaired = AIRepair(gb, g, t, limit, skill);
+    return wanted ? QRL_PushInt(L, repaired) : 0;
 }
 
 int NPC_Flirtation_glue(lua_State* L) {
@@ -338,27 +353,59 @@
 
 // ---- Changing shape ----------------------------------------------------------------
 
+// The gear at the top of the gear's tree.
+GearPtr TopOfTree(GearPtr gear) {
+    while (gear->Parent != nullptr) gear = gear->Parent;
+    return gear;
+}
+
+// Number of present gears below the gear, installed and carried, at any depth.
+int32_t GearsBelow(GearPtr gear) {
+    int32_t n = 0;
+    for (GearPtr list : {gear->SubCom, gear->InvCom}) {
+        for (GearPtr part = list; part != nullptr; part = part->Next) {
+            if (GearPresent(part)) n += 1 + GearsBelow(part);
+        }
+    }
+    return n;
+}
+
+// DoTransformation(board, gear, form [, outcome]): whether the gear's form
+// number changed, when the outcome is asked for.
 int DoTransformation_glue(lua_State* L) {
     GameBoard* gb = nullptr;
     GearPtr g = nullptr;
     int16_t form = 0;
-    if (BoardOwnInt(L, "DoTransformation", gb, g, form)) DoTransformation(gb, g, form);
-    return 0;
-}
-
+    bool wanted = false;
+    if (!BoardOwnInt(L, "DoTransformation", gb, g, form, &wanted)) return 0;
+    const int16_t before = AttributeNumber(g, "TRANSFORM_CURRENT");
+    DoTransformation(gb, g, form);
+    return wanted ? QRL_PushBool(L, AttributeNumber(g, "TRANSFORM_CURRENT") != before) : 0;
+}
+
+// DoPurgeParts(board, gear, mode [, outcome]): whether anything left the
+// gear's tree, when the outcome is asked for.
 int DoPurgeParts_glue(lua_State* L) {
     GameBoard* gb = nullptr;
     GearPtr g = nullptr;
     int16_t mode = 0;
-    if (BoardOwnInt(L, "DoPurgeParts", gb, g, mode)) DoPurgeParts(gb, g, mode);
-    return 0;
+    bool wanted = false;
+    if (!BoardOwnInt(L, "DoPurgeParts", gb, g, mode, &wanted)) return 0;
+    // Counted from the top: the gear itself may be a part that comes off.
+    const GearPtr top = TopOfTree(g);
+    const int32_t before = wanted ? GearsBelow(top) : 0;
+    DoPurgeParts(gb, g, mode);
+    return wanted ? QRL_PushBool(L, GearsBelow(top) < before) : 0;
 }
 
 // ---- Speaking and sounds -------------------------------------------------------------
 
-// Reads board, own gear, text.
-bool BoardOwnText(lua_State* L, const char* name, GameBoard*& gb, GearPtr& g, std::string& text) {
-    if (!QRL_ArgBoard(L, 1, gb) || !OwnGear(L, 2, g) || !QRL_ArgText(L, 3, text)) {
+// Reads board, own gear, text and, with wanted given, the optional truth
+// value asking for the outcome.
+bool BoardOwnText(lua_State* L, const char* name, GameBoard*& gb, GearPtr& g, std::string& text,
+                  bool* wanted = nullptr) {
+    if (!QRL_ArgBoard(L, 1, gb) || !OwnGear(L, 2, g) || !QRL_ArgText(L, 3, text) ||
+        (wanted != nullptr && !WantsOutcome(L, 4, *wanted))) {
         QRL_IllegalArgument(L, name);
         return false;
     }
@@ -374,15 +421,17 @@
     return 0;
 }
 
-// NPC_Speaks(board, gear, text): "[pilot]: text" in the message log.
+// NPC_Speaks(board, gear, text [, outcome]): "[pilot]: text" in the message
+// log; whether the line was written, when the outcome is asked for.
 int NPC_Speaks_glue(lua_State* L) {
     GameBoard* gb = nullptr;
     GearPtr g = nullptr;
     std::string text;
-    if (BoardOwnText(L, "NPC_Speaks", gb, g, text) && QRL_MayLog(L)) {
-        DialogMSG("[" + GearName(LocatePilot(g)) + "]: " + text);
-    }
-    return 0;
+    bool wanted = false;
+    if (!BoardOwnText(L, "NPC_Speaks", gb, g, text, &wanted)) return 0;
+    const bool written = QRL_MayLog(L);
+    if (written) DialogMSG("[" + GearName(LocatePilot(g)) + "]: " + text);
+    return wanted ? QRL_PushBool(L, written) : 0;
 }
 
 // SoundEffect(board, gear, name): board and gear are not used.
